The spinner cases in PulsantiGirevoliECaselle go through six small wrapper lambdas that only set or read the text of three controls. A reader has to match each table row to two of them to learn which control it checks. Each case should directly state the button, the control, the starting text and the expected text. The nine cases, their order and the failure message should stay the same.

The test keeps its spinner cases in a local struct `Caso` that holds a button, a setter, a getter and two strings. The setter and getter are `std::function` members, filled from six lambdas: `testo1`, `testo2`, `obiettivo`, `leggi1`, `leggi2` and `leggiObiettivo`. Each lambda forwards to `setText` or `text` on one of three controls. The indirection exists because `Text1()` and `Text2()` return a `QLineEdit` while `Label2(11)` returns a `QLabel`, and these two classes share no base class that declares `text` and `setText`. A table row therefore cannot hold one typed pointer for all three. The price is that every row names a setter and a getter separately, and nothing stops a row from pairing `testo1` with `leggi2`, which would set one box and check the other.

Both classes offer the same two calls under the same names, so a small function template can take the control itself. `provaPulsante` receives the button, the control, the starting text and the expected text. It sets the text, clicks, and compares. The control is passed once, so a mismatched pair can no longer be written. I put it next to `lascia`, which is already a free helper acting on a widget for these tests.

I considered keeping the table with a `QWidget *` and going through the Qt property named "text". That would also remove the lambdas, but it replaces a check by the compiler with a string lookup at run time, and a mistyped property name would silently create a dynamic property on the widget. A template fails to compile if the control lacks either call. Once the template exists, the struct and the loop add nothing, since nine calls read as well as nine rows.

The behaviour under test does not move. Take the case with `Command6(1)` and "   7": today the loop calls `testo1`, clicks, and compares `leggi1()` with " 8"; the new call sets `Text1()` to "   7", clicks the same button and expects " 8" from the same box. For `Command5(1)` starting at "99", the target label is set and must read " 0" after the click, as now. Each case sets its own starting text before clicking, so no case relies on the text left by the previous one, and I keep the order anyway.

Failure output needs some care, because a comparison inside a shared function reports that function's line for every case. The loop has the same limit today and makes up for it by printing the button's object name and the starting text, so I carry that message over unchanged. The comparison stays an `EXPECT_EQ`, which means one wrong spinner does not hide the cases after it. No new test is needed: the nine cases are the coverage, and what matters is that all nine survive with their exact strings, including the leading blanks.

@@ -35,6 +35,15 @@
 {
     QFocusEvent uscita(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(w, &uscita);
+}
+
+// Writes `da` in `casella` (a line edit or a label), clicks `pulsante` and expects `atteso` there.
+template <typename Casella>
+void provaPulsante(QPushButton *pulsante, Casella *casella, const QString &da, const QString &atteso)
+{
+    casella->setText(da);
+    QTest::mouseClick(pulsante, Qt::LeftButton);
+    EXPECT_EQ(casella->text(), atteso) << pulsante->objectName().toStdString() << " da " << da.toStdString();
 }
 
 class Form60Prova : public ::testing::Test
@@ -89,30 +98,15 @@
 {
     Form60 f(t.cartella());
     clicca(f.Option2(1));
-    struct Caso {
-        QPushButton *pulsante;
-        std::function<void(const QString &)> imposta;
-        std::function<QString()> leggi;
-        QString da, atteso;
-    };
-    auto testo1 = [&f](const QString &v) { f.Text1()->setText(v); };
-    auto testo2 = [&f](const QString &v) { f.Text2()->setText(v); };
-    auto obiettivo = [&f](const QString &v) { f.Label2(11)->setText(v); };
-    auto leggi1 = [&f] { return f.Text1()->text(); };
-    auto leggi2 = [&f] { return f.Text2()->text(); };
-    auto leggiObiettivo = [&f] { return f.Label2(11)->text(); };
-    const Caso casi[] = {
-        {f.Command6(0), testo1, leggi1, "1", " 90"},           {f.Command6(1), testo1, leggi1, "90", " 1"},
-        {f.Command6(1), testo1, leggi1, "   7", " 8"},         {f.Command7(1), testo2, leggi2, "18", " 1"},
-        {f.Command7(0), testo2, leggi2, "1", " 18"},           {f.Command5(0), obiettivo, leggiObiettivo, "1", " 0"},
-        {f.Command5(0), obiettivo, leggiObiettivo, "0", " 0"}, {f.Command5(1), obiettivo, leggiObiettivo, "99", " 0"},
-        {f.Command5(1), obiettivo, leggiObiettivo, "4", " 5"},
-    };
-    for (const Caso &c : casi) {
-        c.imposta(c.da);
-        QTest::mouseClick(c.pulsante, Qt::LeftButton);
-        EXPECT_EQ(c.leggi(), c.atteso) << c.pulsante->objectName().toStdString() << " da " << c.da.toStdString();
-    }
+    provaPulsante(f.Command6(0), f.Text1(), "1", " 90");
+    provaPulsante(f.Command6(1), f.Text1(), "90", " 1");
+    provaPulsante(f.Command6(1), f.Text1(), "   7", " 8");
+    provaPulsante(f.Command7(1), f.Text2(), "18", " 1");
+    provaPulsante(f.Command7(0), f.Text2(), "1", " 18");
+    provaPulsante(f.Command5(0), f.Label2(11), "1", " 0");
+    provaPulsante(f.Command5(0), f.Label2(11), "0", " 0");
+    provaPulsante(f.Command5(1), f.Label2(11), "99", " 0");
+    provaPulsante(f.Command5(1), f.Label2(11), "4", " 5");
 
     // Typing 95 empties the box; letters do not go in.
     f.Text1()->clear();
